The round-trip test of the registration file writer claims that its change count proves refused calls add nothing. That count misses a refused value of type 11 that still reaches the file, because the parser records such values separately. The test should fail in that case. It should also show that the writer still takes values for the same key after refusals, since an export continues past values it cannot write.

The test makes four calls that Writer must refuse: a value of type 11, a value name with a line break, a key name with a line break, and a key whose path is too long. It then parses the text from take and compares content.changes.size() with std::size(cases) + 1. The comment above the refused calls says that this count shows they add nothing. For the type 11 value that is not true, because parse puts values of types the library does not know into Content::unknown and not into Content::changes.

Suppose addValue("q", 11, "12345678") returns false but has already appended "q"=hex(b):31,32,33,34,35,36,37,38 to the file. Under the present checks, EXPECT_FALSE passes and the number of changes is still std::size(cases) + 1, so the test passes although the file holds a value that was refused. With a check that content.unknown is empty, the same writer fails, since unknown then has one entry. For a correct writer, unknown is empty and nothing else about the result differs.

There is a second gap in the same place. The refused calls are the last calls before take, so the test says nothing about the writer's state after a refusal. A writer that silently dropped everything after its first refusal would pass today. That matters because an export can meet a value of an unknown type in the middle of a key and has to go on with the rest. I therefore add one ordinary string value after the refusals, named "after" with the data "x" and its terminating zero. The expected count becomes std::size(cases) + 2. If the writer drops that value, the count is one short and the assertion stops the test. If the value arrives, the last change must be a SetValue with that name and data, and its key must have the names of path.

I could instead build a second writer with only the accepted calls and compare the two results of take byte for byte. That would also pin blank lines and similar layout, which is not what this test is about, and a mismatch in UTF-16 text would be hard to read. Checking the parsed content keeps to the test's subject and says directly which expectation broke. I also prefer checking unknown here to counting it together with the changes, because a separate check names the cause.

The existing loop reads content.changes[i + 1] for each case, and the extra value comes after all of them, so those indices stay right. The checks on the last change have to follow the ASSERT_EQ on the count, so that back() is only used on a list of the expected length. The comment about the change count needs correcting, and so does the one about the order of the parsed values. Both expectations run for Version5 and Regedit4 alike, because they sit inside the loop over the formats.

@@ -267,8 +267,8 @@
         int number = 0;
         for (const Case& c : cases)
             ASSERT_TRUE(writer.addValue("\\\"\xE4" + std::to_string(number++), c.type, c.data));
-        // Type 11 cannot be written, nor can a name or key name with a line break. The change
-        // count below shows that refused calls add nothing.
+        // Type 11 cannot be written, nor can a name or key name with a line break. The checks of
+        // the parsed content below show that refused calls add nothing.
         EXPECT_FALSE(writer.addValue("q", 11, "12345678"));
         EXPECT_FALSE(writer.addValue("two\nlines", 1, "x"));
         EXPECT_FALSE(writer.addKey({Registry::CurrentUser, {"two\nlines"}}));
@@ -276,12 +276,23 @@
         const std::vector<std::string> deep(20, std::string(204, 'd'));
         // 20 names of 204 characters come to 4080 characters before separators and root.
         EXPECT_FALSE(writer.addKey({Registry::CurrentUser, deep}));
+        // An export goes on after a refusal, so the writer must still take values, and they must
+        // still belong to the key that was added first.
+        ASSERT_TRUE(writer.addValue("after", 1, "x\0"s));
 
         // take returns the whole file text. Parsing it back must give the key first, then each
-        // value in the order it was added.
+        // value in the order it was added, the one from after the refusals last.
         const Content content = parse(writer.take());
+        // parse keeps values of type 11 apart from the changes, so the change count alone would
+        // miss one that was refused but written all the same.
+        EXPECT_TRUE(content.unknown.empty());
         EXPECT_EQ(content.keys[0].names, path.names);
-        ASSERT_EQ(content.changes.size(), std::size(cases) + 1);
+        ASSERT_EQ(content.changes.size(), std::size(cases) + 2);
+        const Change& last = content.changes.back();
+        EXPECT_EQ(last.kind, Change::Kind::SetValue);
+        EXPECT_EQ(content.keys[last.key].names, path.names);
+        EXPECT_EQ(last.name, "after");
+        EXPECT_EQ(last.data, "x\0"s);
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(content.changes[i + 1].name, "\\\"\xE4" + std::to_string(i));
